The analytics tests do not cover two things the local service offers tools: hearing events through `SetSentListener` as they are sent, and emptying the history with `ClearSentEvents`. Some promises are also checked loosely. The unwritable-file test sends once, so it cannot show that the warning is not repeated. The long-session test looks at the size and newest entry of the history, not its order. The accessor test never reports after going back to the fallback. Please cover these cases, so that a regression in what tools rely on fails here. Existing checks must stay.

The header gives `LocalAnalyticsService` two members meant for tools. `SetSentListener` takes a function that is called with each event at the moment it is sent, and `ClearSentEvents` empties the in-memory history. These tests exercise neither, so a listener called too early, or a clear that disturbed the numbering of sends, would go unnoticed. Since this file describes how events move from buffer to history and file, it is the natural place for both.

Three existing tests also stop one step short. The unwritable-file test reports "c", sends once, and expects one event in the history and one log line. The header promises that such a file is warned about once. With a single send, a service that warned on every send would also produce exactly one line, so the count of 1 cannot tell the two behaviours apart.

The end of the history test checks that at least `kept` events remain and that the newest one has the right level and batch. `KeptEventCount` is 1024, so the final batch is 5120. Suppose trimming dropped event 5119 by mistake and kept an older one instead. The size and `back()` would still be right, and the test would pass.

The accessor test checks that `Current()` no longer returns the installed service after `SetCurrent(nullptr)`, but it compares addresses only. It does not show that reporting through the fallback works, or that the installed service is left untouched.

I need a listener in several tests, and each one should simply copy what it hears. A small helper, `RecordSentEvents`, installs a lambda that appends each record to a vector owned by the test. Writing the lambda in each test would work, but it would bury the checks under the same capture every time. A fixture member would not suit either, because the accessor and history tests run outside the fixture.

The helper captures the vector by reference, so the vector must still exist at the last send. I state that above the function. In the listener and history tests I declare the vectors before the service, which makes the order safe without further thought. In the unwritable-file test the vector comes after the service, but no send happens once it is destroyed.

The listener test reports two events for level 4 and first expects an empty vector, because reporting only buffers. After the send it expects `{1, "level_start", {{"level", 4}}}` and `{1, "level_complete", {{"level", 4}}}`. Comparing whole records pins the name, the parameters, the order and the send number. An empty send follows. It uses up number 2 and must add nothing to the vector.

The same test then covers changing the listener. The service holds a single `std::function`, so setting a second one replaces the first. The next event carries batch 3, reaches only the second vector, and leaves the first at two records. Passing `nullptr` gives an empty function, which is also the state of a service that never had a listener. A fourth event must then leave the second vector at one record while the history grows to four.

I do not check whether the record is already in `SentEvents()` while the listener runs. The header says only that the call happens when the event is sent, and a test should not turn an unstated detail into a contract. For the same reason no listener in these tests changes the service from inside the call.

For `ClearSentEvents` I use a service with a file and clear it while one event is waiting. After "a" is sent and "b" is reported, clearing must leave an empty history, a buffered count of 1 and a send count of 1. The next send must then store `{2, "b", {{"level", 2}}}`. If clearing reset the numbering, "b" would get batch 1 and the comparison would fail. The file must still hold both lines, with batches 1 and 2, because clearing concerns memory alone.

In the unwritable-file test I attach the recorder after the first send, then report "d" and send again. The history must hold two events, and the recorder must hold `{2, "d", {}}`, since a failed file should not silence the listener. The existing assertion of one log line stays where it is, after both sends. A service that warned each time would now give two lines and fail there, whereas today it would pass.

In the history test the recorder listens from the start and is never trimmed, so it serves as the reference. It must end with `5 * kept` records, which is 5120. I then compare its last 1024 records with the last 1024 of the history. In the example above, where event 5119 is missing, the two ranges differ and the test fails. I take only the tail because the header allows the history to hold anything from `KeptEventCount` up to just under twice that number, so demanding an exact size would be too strict.

For the accessor I report and send a `level_start` event through `Current()` once the fallback is back. The installed service must still show one sent event, an empty buffer and a send count of 1. Checking all three matters, because a report that reached it without its send would show only in the buffer, and a send without its report only in the count. I leave the fallback's own contents alone: `Current()` returns the interface, which has no accessor for them, and the fallback probably lives as long as the process and may hold events from elsewhere.

The introductory comment also needs attention. It names the accessor and history tests as the ones that run without a path, and the listener test now belongs with them. I add a short sentence on the listener too, since it is a further way for events to leave the buffer. No further standard header is needed: the comparisons use vectors built from iterator ranges. The existing checks stay as they are, and the new ones rest on what the service's header promises.

@@ -2,9 +2,10 @@
  * Checks how reported analytics events move from a buffer, through a numbered send, into an
  * in-memory history and a file of JSON lines. ReportEvent only buffers; SendBufferedEvents stamps
  * what is waiting with the number of that send, so records and lines appear after it and not
- * before. The file tests share a fixture with its own temporary folder, while the accessor and
- * history tests run the service without a path. The accessor test also swaps the process-wide
- * current service and has to put it back.
+ * before. A listener hears the same events at that moment, and the copies it makes outlast a
+ * trimmed history. The file tests share a fixture with its own temporary folder, while the
+ * accessor, listener and history tests run the service without a path. The accessor test also
+ * swaps the process-wide current service and has to put it back.
  */
 #include "engine/services/LocalAnalyticsService.h"
 #include "engine/log/LogCapture.h"
@@ -33,6 +34,12 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Makes the service copy each event it sends to the end of `heard`, in place of any listener it had.
+// The vector is held by reference, so it must still exist at the last send.
+void RecordSentEvents(LocalAnalyticsService& service, std::vector<AnalyticsEventRecord>& heard) {
+    service.SetSentListener([&heard](const AnalyticsEventRecord& event) { heard.push_back(event); });
 }
 
 class LocalAnalyticsServiceTest : public ::testing::Test {
@@ -82,6 +89,29 @@
                                    R"({"batch":1,"event":"level_start","params":{"level":1}})",
                                    R"({"batch":3,"event":"level_complete","params":{"level":1}})",
                                    R"({"batch":3,"event":"level_start","params":{"level":2}})",
+                               }));
+}
+
+TEST_F(LocalAnalyticsServiceTest, ClearingTheHistoryLeavesTheBufferTheCountAndTheFile) {
+    LocalAnalyticsService service(file);
+    service.ReportEvent("a", {});
+    service.SendBufferedEvents();
+    service.ReportEvent("b", {{"level", 2}});
+    service.ClearSentEvents();
+
+    EXPECT_TRUE(service.SentEvents().empty());
+    EXPECT_EQ(service.BufferedCount(), 1u) << "a waiting event is not part of the history";
+    EXPECT_EQ(service.SendCount(), 1);
+
+    // The numbering goes on from the first send, although the history no longer shows it.
+    service.SendBufferedEvents();
+    const std::vector<AnalyticsEventRecord> expected = {
+        {2, "b", {{"level", 2}}},
+    };
+    EXPECT_EQ(service.SentEvents(), expected);
+    EXPECT_EQ(ReadLines(file), (std::vector<std::string>{
+                                   R"({"batch":1,"event":"a","params":{}})",
+                                   R"({"batch":2,"event":"b","params":{"level":2}})",
                                }));
 }
 
@@ -119,6 +149,16 @@
     blocked.SendBufferedEvents();
     // The event enters the history even though its line could not be written.
     EXPECT_EQ(blocked.SentEvents().size(), 1u);
+    // A second send is kept and heard as well, but must not repeat the warning counted below.
+    std::vector<AnalyticsEventRecord> heard;
+    RecordSentEvents(blocked, heard);
+    blocked.ReportEvent("d", {});
+    blocked.SendBufferedEvents();
+    EXPECT_EQ(blocked.SentEvents().size(), 2u);
+    const std::vector<AnalyticsEventRecord> expected = {
+        {2, "d", {}},
+    };
+    EXPECT_EQ(heard, expected);
     ASSERT_EQ(log.Lines().size(), 1u);
     // The result is 0 only when the line starts with this text. The rest is left out because the
     // folder name differs from run to run.
@@ -134,10 +174,54 @@
     // The current service points at a local object, so it must be cleared before the test returns.
     Engine::AnalyticsService::SetCurrent(nullptr);
     EXPECT_NE(&Engine::AnalyticsService::Current(), &installed);
+    // The fallback takes events too, and none of them reaches the service that was installed.
+    Engine::AnalyticsService::Current().ReportEvent("level_start", {{"level", 14}});
+    Engine::AnalyticsService::Current().SendBufferedEvents();
+    EXPECT_EQ(installed.SentEvents().size(), 1u);
+    EXPECT_EQ(installed.BufferedCount(), 0u);
+    EXPECT_EQ(installed.SendCount(), 1);
+}
+
+TEST(LocalAnalyticsServiceListener, HearsEachEventWhenItIsSentUntilReplacedOrRemoved) {
+    std::vector<AnalyticsEventRecord> first;
+    std::vector<AnalyticsEventRecord> second;
+    LocalAnalyticsService service;
+    RecordSentEvents(service, first);
+    service.ReportEvent("level_start", {{"level", 4}});
+    service.ReportEvent("level_complete", {{"level", 4}});
+    EXPECT_TRUE(first.empty()) << "nothing is heard before a send";
+    service.SendBufferedEvents();
+    const std::vector<AnalyticsEventRecord> expectedFirst = {
+        {1, "level_start", {{"level", 4}}},
+        {1, "level_complete", {{"level", 4}}},
+    };
+    EXPECT_EQ(first, expectedFirst);
+
+    service.SendBufferedEvents(); // nothing buffered: counted, nothing to hear
+    EXPECT_EQ(first.size(), 2u);
+
+    // The service has one listener, so the second takes the place of the first.
+    RecordSentEvents(service, second);
+    service.ReportEvent("level_start", {{"level", 5}});
+    service.SendBufferedEvents();
+    const std::vector<AnalyticsEventRecord> expectedSecond = {
+        {3, "level_start", {{"level", 5}}},
+    };
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, expectedSecond);
+
+    // Without a listener events are still sent and kept.
+    service.SetSentListener(nullptr);
+    service.ReportEvent("level_fail", {{"level", 5}});
+    service.SendBufferedEvents();
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(service.SentEvents().size(), 4u);
 }
 
 TEST(LocalAnalyticsServiceHistory, AnEndlessSessionKeepsOnlyTheRecentEvents) {
+    std::vector<AnalyticsEventRecord> heard;
     LocalAnalyticsService service;
+    RecordSentEvents(service, heard);
     constexpr std::size_t kept = LocalAnalyticsService::KeptEventCount;
     // The last round has i = 5 * kept - 1 and is send number 5 * kept, which is why the final
     // level and batch differ by one.
@@ -152,6 +236,13 @@
     EXPECT_EQ(service.SentEvents().back().parameters,
               (AnalyticsParameters{{"level", static_cast<int>(5 * kept - 1)}}));
     EXPECT_EQ(service.SentEvents().back().batch, static_cast<int>(5 * kept));
+    // The listener heard the whole session, so its newest events show whether trimming left a gap
+    // or changed the order.
+    ASSERT_EQ(heard.size(), 5 * kept);
+    const std::vector<AnalyticsEventRecord>& sent = service.SentEvents();
+    const std::vector<AnalyticsEventRecord> newestHeard(heard.end() - kept, heard.end());
+    const std::vector<AnalyticsEventRecord> newestSent(sent.end() - kept, sent.end());
+    EXPECT_EQ(newestSent, newestHeard);
 }
 
 } // namespace
